The RZ3 control-file tests leave several promises of this flow unpinned. Nothing calls the reading of an [Anlagen] value or the choice between long and short ANLAGE keys directly. The container is compared by path but not by content. The spool's marked error code is checked for status 534 alone. Please cover these directly. Also pin that TIFF and PDF scans are bound, that marking a file as sent leaves its other settings alone, that a repeated failure replaces the earlier result, and that the spool honours the attachment matching option. Program behaviour stays as it is, and no existing check may be lost.

The control file is the contract with the practice software, and these tests mostly exercise it from the outside, through the whole flow. That is good for the statuses and texts, but it leaves the small rules underneath to be proved by accident. If one of those rules shifts, a flow test may still pass, or it may fail with a message about something else. I want each rule to have a check that names it.

The first rule is the form of an [Anlagen] value: a path, a system invoice number in brackets, and optionally a comma with a sequence number. `rz3::parseAttachmentValue` promises to refuse a value with no "[" after the first character, no "]" after that, or a "," before the "]". In the failure table, the row just above my insertion point has its comma in the path. A comma inside the brackets is a different mistake, and a likely one, because the sequence number belongs right behind the bracket.

Take `scan("a2.tif") + " [0000001001,1]"` as an example. The program already refuses it with `StatusBadAttachmentValue`, but the present rows never ask about it, so a change that accepted it would go unnoticed. With the new row the test expects that code, the text naming `ANLAGE00002`, and "(none)" as the status, as for the comma in the path. A second row gives a value that starts with the bracket and so has no path at all.

I also call the parser directly, because the flow only shows that a value was refused or bound, not how it was split. For "/scan/a2.tif [0000001000],12" the new check expects the path without the blank before the bracket, the number "0000001000" and the sequence 12. One path contains a blank of its own, so that trimming cannot quietly become cutting at the first blank. For a value without a sequence I check only that it is accepted, since the declared contract calls the sequence optional and I do not want to pin more than that.

The second rule is the key lookup. `rz3::attachmentValue` reads the five-digit key first, falls back to the three-digit one while fewer than 999 attachments are announced, and gives "#" when neither applies. The interesting numbers are 998 and 999. With only `ANLAGE001` present for the first entry, 998 announced attachments must give its value and 999 must give "#". I write this INI text by hand, because `ControlPlan` chooses one key width for the whole file, and I need an entry present under both widths to show that the long key wins.

The "#" matters for the parser too, so it is among the refused values. A listed attachment whose key is missing then cannot pass as a path. I stop there and do not add a flow case for a missing key, because the order of the checks in the flow would have to be confirmed first.

For the container, the present test compares the path and stops. A file of the right name with the wrong content would satisfy it. I read the container back and look for the bytes of both scans. I do not check offsets or directory records, since that layout belongs to the container format rather than to the control-file flow. Searching for the whole scan is strict enough to catch a truncated or skipped attachment.

For the file types, the contract names .TIF, .TIFF and .PDF as allowed. I bind a ".tiff", an upper-case ".TIF" and a ".pdf" by position, with matching off, so that the names in the 0850 records do not interfere. The PDF gets a short PDF header as its content and the others get real TIFF bytes. That keeps the samples plausible whether or not something later looks inside them.

Marking a control file as sent should touch the batch number and nothing else. I take all the settings keys and values before and after the call and compare them one by one, expecting the sent text only for Stapelnummer. With batch "12" that text is "(Nr. 12 wurde versendet !)", which also shows that a number of two digits survives. The first [Anlagen] value and the absent [Rueckgabe] status are checked as well. Comparing against the file's own earlier content is better than a hand-written list, because the list would have to follow every change to the sample builder.

For the status writer, the flow's messages end in a line break, and an INI value cannot hold one. I write "Fehler 1\r\n" with status 534 into an empty file and expect exactly one Error line and one Status line. A second failure with status 27 must then replace both. Comparing the whole file rather than searching for a substring is deliberate, since a search would not notice a stale second Error line.

On the spool side, the present test checks one marked code, 0xCCCC0216, for status 534. The send dialog relies on the mark in the upper 16 bits and the status in the lower ones, so one value is thin evidence. I turn that block into a table with 27, 534, 538 and 539, whose codes end in 001B, 0216, 021A and 021B. Each row keeps all the old assertions: the code, `isControlFileCode`, the control file's path and the written status. Status 28 stays out of the table, because it is only an exception code and I would have to guess what the file holds afterwards.

The 538 row needs matching, and the `spool` helper has no way to ask for it today. `CDDSSpool` takes that option as a constructor argument after the directory, so I give the helper a parameter that defaults to false and pass it on. Existing calls keep their meaning. With the option in reach I can show its effect on one file: when both scans name invoice 0000001000, the spool throws with matching on and takes the file up with matching off, because binding then goes by position.

That last test runs the failing spool first and the successful one second. A successful take-up probably leaves a working copy in the spool directory, and I do not want the outcome to depend on what a later construction does with it. The file is still ready after the failure, since its batch number is untouched, and the second construction therefore finds it again.

Since the error part gets its own test, the old test keeps the ready file and the batch 0 file that is passed over, and its name should say so. The opening comment of the file should also mention the reading of the attachment values and the packing. Every expectation here comes from the declared contracts or from checks that already exist, so the program needs no change.

@@ -1,6 +1,6 @@
 // RZ3 deliveries with a practice-software control file: the control-file flow with each status and
-// text it writes back, the binding of the listed attachments, and the DDS spool taking a control
-// file up.
+// text it writes back, the reading of the [Anlagen] values, the binding and packing of the listed
+// attachments, and the DDS spool taking a control file up.
 #include "billing/AttachmentSamples.h"
 #include "billing/DdsSamples.h"
 #include "billing/SpoolFixtures.h"
@@ -109,6 +109,11 @@
         // The container lies in m_temp under a folder named after the delivery file, and its name
         // carries customer number 004711.
         EXPECT_EQ(reader->containerPath(), m_temp.file("brevalis_Anlagen/RZ0001.001/~M004711.001.DDSRZ10").string());
+        // Both scans are in the container, byte for byte.
+        ASSERT_TRUE(fs::is_regular_file(reader->containerPath()));
+        const std::string packed = m_temp.read("brevalis_Anlagen/RZ0001.001/~M004711.001.DDSRZ10");
+        for (const char* name : {"scan/a1.tif", "scan/a2.tif"})
+            EXPECT_NE(packed.find(m_spool.read(name)), std::string::npos) << name;
         EXPECT_EQ(reader->controlPath(), control());
         EXPECT_EQ(returned("Status"), "(none)"); // the flow writes only its failures
     }
@@ -140,6 +145,12 @@
          rz3::StatusBadAttachmentValue,
          "Datenfehler in Kontrolldatei \"" + ctl + "\" \t\t\t\t\tSection/Key: [Anlagen]ANLAGE00002\r\n", "(none)"},
         {"comma before the bracket", with([](ControlPlan& s) { s.values[0] = "a,b.tif [0000001000]"; }), false,
+         rz3::StatusBadAttachmentValue,
+         "Datenfehler in Kontrolldatei \"" + ctl + "\" \t\t\t\t\tSection/Key: [Anlagen]ANLAGE00001\r\n", "(none)"},
+        {"comma inside the brackets", with([&](ControlPlan& s) { s.values[1] = scan("a2.tif") + " [0000001001,1]"; }),
+         false, rz3::StatusBadAttachmentValue,
+         "Datenfehler in Kontrolldatei \"" + ctl + "\" \t\t\t\t\tSection/Key: [Anlagen]ANLAGE00002\r\n", "(none)"},
+        {"bracket first", with([](ControlPlan& s) { s.values[0] = "[0000001000]"; }), false,
          rz3::StatusBadAttachmentValue,
          "Datenfehler in Kontrolldatei \"" + ctl + "\" \t\t\t\t\tSection/Key: [Anlagen]ANLAGE00001\r\n", "(none)"},
         {"invoices and date", with([](ControlPlan& s) {
@@ -195,6 +206,25 @@
     }
 }
 
+TEST_F(Rz3ControlFileTest, TiffAndPdfScansAreBound)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"b1.tiff", samples::multiPageTiff(1)}, {"B2.TIF", samples::multiPageTiff(1)}, {"b3.pdf", "%PDF-1.4\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_spool.write(std::string("scan/") + row.name, row.bytes);
+        ControlPlan control = plan();
+        control.values[1] = scan(row.name) + " [0000001001]";
+        // Bound by position, so the file names in the 0850 records do not matter.
+        auto reader = process(control);
+        ASSERT_EQ(reader->invoices()[1].boundAttachments, 1);
+        EXPECT_EQ(reader->invoices()[1].attachments[0]->path, scan(row.name));
+    }
+}
+
 TEST_F(Rz3ControlFileTest, MatchingFollowsTheSequenceWithinAnInvoice)
 {
     samples::DdsFileBuilder dds(DdsPlan{.interfaceNumber = 3, .attachmentsPerInvoice = 2});
@@ -231,7 +261,7 @@
     {
         std::optional<std::string> batch;
         bool ready;
-    } rows[] = {{"5", true}, {"0", false}, {" (Nr. 5 wurde versendet !)", false}};
+    } rows[] = {{"5", true}, {"12", true}, {"0", false}, {"keine", false}, {" (Nr. 5 wurde versendet !)", false}};
     for (const auto& row : rows) {
         m_spool.write("RZ0001.ini", samples::rz3ControlFile(batch(row.batch)));
         EXPECT_EQ(IsControlFileReady(control()), row.ready) << *row.batch;
@@ -258,6 +288,65 @@
     ASSERT_TRUE(WriteControlFileStatus(control(), 0, "ignored"));
     EXPECT_EQ(returned("Status"), "0");
     EXPECT_EQ(returned("Error"), "(unspezifizierter Fehler)");
+}
+
+TEST_F(Rz3ControlFileTest, MarkingChangesOnlyTheBatchNumber)
+{
+    ControlPlan sent = plan();
+    sent.batchNumber = "12";
+    m_spool.write("RZ0001.ini", samples::rz3ControlFile(sent));
+    const auto keys = profile::keyNames(rz3::SettingsSection, control());
+    const auto before = profile::readStrings(rz3::SettingsSection, keys, "(none)", 1024, control());
+    ASSERT_TRUE(MarkControlFileSent(control()));
+    EXPECT_EQ(profile::keyNames(rz3::SettingsSection, control()), keys);
+    const auto after = profile::readStrings(rz3::SettingsSection, keys, "(none)", 1024, control());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(after[i], iequals(keys[i], "Stapelnummer") ? "(Nr. 12 wurde versendet !)" : before[i]) << keys[i];
+    EXPECT_EQ(rz3::attachmentValue(control(), 1, 2), sent.values[0]);
+    EXPECT_EQ(returned("Status"), "(none)");
+}
+
+TEST(ControlFileAttachmentValue, IsSplitIntoPathInvoiceNumberAndSequence)
+{
+    const struct
+    {
+        const char* value;
+        const char* path;
+        int sequence;
+    } rows[] = {{"/scan/a1.tif [0000001000],1", "/scan/a1.tif", 1},
+                {"/scan/a2.tif [0000001000],12", "/scan/a2.tif", 12},
+                {"/scan/Karte 3.tif [0000001000],2", "/scan/Karte 3.tif", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        rz3::ControlAttachment attachment;
+        ASSERT_TRUE(rz3::parseAttachmentValue(row.value, attachment));
+        EXPECT_EQ(attachment.path, row.path);
+        EXPECT_EQ(attachment.invoiceNumber, "0000001000");
+        EXPECT_EQ(attachment.sequence, row.sequence);
+    }
+    rz3::ControlAttachment attachment;
+    EXPECT_TRUE(rz3::parseAttachmentValue("/scan/a1.tif [0000001000]", attachment)); // the sequence is optional
+    // "#" is what attachmentValue gives for a missing key.
+    for (const char* value : {"#", "/scan/a1.tif", "[0000001000]", "/scan/a1.tif [0000001000",
+                              "/scan/a1.tif 0000001000]", "/scan/a1.tif ]0000001000[", "/scan/a,1.tif [0000001000]",
+                              "/scan/a1.tif [0000001000,1]"})
+        EXPECT_FALSE(rz3::parseAttachmentValue(value, attachment)) << value;
+}
+
+TEST(ControlFileAttachmentValue, ShortKeysCountBelow999AnnouncedAttachments)
+{
+    TempDir dir;
+    const std::string path = dir.write("RZ0001.ini", "[Anlagen]\r\nANLAGE001=short 1\r\n"
+                                                     "ANLAGE002=short 2\r\nANLAGE00002=long 2\r\n")
+                                 .string();
+    EXPECT_EQ(rz3::attachmentValue(path, 1, 2), "short 1");
+    EXPECT_EQ(rz3::attachmentValue(path, 1, 998), "short 1");
+    EXPECT_EQ(rz3::attachmentValue(path, 1, 999), "#");
+    // The long key wins over the short one, however many attachments are announced.
+    EXPECT_EQ(rz3::attachmentValue(path, 2, 2), "long 2");
+    EXPECT_EQ(rz3::attachmentValue(path, 2, 999), "long 2");
+    EXPECT_EQ(rz3::attachmentValue(path, 3, 3), "#");
 }
 
 TEST(ControlFileStatus, WritesErrorAndStatusForThePracticeSoftware)
@@ -280,6 +369,14 @@
     ASSERT_TRUE(WriteControlFileStatus(path, -2, ""));
     EXPECT_NE(dir.read("bvlsabr.ini").find("Error= (unspezifizierter Fehler)\r\n"), std::string::npos);
 
+    // The line break that ends a message is dropped, and a later failure replaces the earlier one.
+    TempDir repeated;
+    const std::string again = repeated.write("c.ini", "").string();
+    ASSERT_TRUE(WriteControlFileStatus(again, rz3::StatusMismatch, "Fehler 1\r\n"));
+    EXPECT_EQ(repeated.read("c.ini"), "[Rueckgabe]\r\nError=Fehler 1\r\nStatus=534\r\n");
+    ASSERT_TRUE(WriteControlFileStatus(again, rz3::StatusMissingSettings, "Fehler 2\r\n"));
+    EXPECT_EQ(repeated.read("c.ini"), "[Rueckgabe]\r\nError=Fehler 2\r\nStatus=27\r\n");
+
     // Success writes only the status.
     TempDir other;
     const std::string ok = other.write("c.ini", "").string();
@@ -294,10 +391,10 @@
 protected:
     // The filter is written into the profile before the spool is built, because the spool looks
     // for matching files while it is constructed.
-    std::unique_ptr<CDDSSpool> spool()
+    std::unique_ptr<CDDSSpool> spool(bool matching = false)
     {
         m_profile.writeString(section::Abrechnungsversand, "file_filter", "RZ????.ini");
-        return std::make_unique<CDDSSpool>(m_boxes, m_profile, m_probe, m_spool.path().string());
+        return std::make_unique<CDDSSpool>(m_boxes, m_profile, m_probe, m_spool.path().string(), matching);
     }
 
     TempRegistry m_registry;
@@ -307,7 +404,7 @@
     FakeRemovableProbe m_probe;
 };
 
-TEST_F(Rz3SpoolTest, ReadyControlFileIsTakenUpAndItsErrorsMarked)
+TEST_F(Rz3SpoolTest, OnlyAReadyControlFileIsTakenUp)
 {
     m_spool.write("RZ0001.ini", samples::rz3ControlFile(plan()));
     auto taken = spool();
@@ -324,21 +421,56 @@
     m_spool.write("RZ0001.ini", samples::rz3ControlFile(batch("0")));
     // A control file with batch 0 is not ready and is passed over, leaving the spool empty.
     EXPECT_TRUE(spool()->IsEmpty());
-
-    ControlPlan wrong = plan();
-    wrong.invoices = "3";
-    m_spool.write("RZ0001.ini", samples::rz3ControlFile(wrong));
-    try {
-        spool();
-        ADD_FAILURE();
-    } catch (const CAdzException& e) {
-        // The low 16 bits of the code, 0x0216, are 534, the status the control file then holds;
-        // isControlFileCode marks such codes, and controlFile names the file.
-        EXPECT_EQ(static_cast<unsigned>(e.code()), 0xCCCC0216u); // 534
-        EXPECT_TRUE(e.isControlFileCode());
-        EXPECT_EQ(e.controlFile(), control());
-    }
-    EXPECT_EQ(returned("Status"), "534");
+}
+
+TEST_F(Rz3SpoolTest, ControlFileErrorsCarryTheirStatusInTheMarkedCode)
+{
+    ControlPlan noDate = plan();
+    noDate.date.reset();
+    ControlPlan wrongCount = plan();
+    wrongCount.invoices = "3";
+    ControlPlan wrongInvoice = plan();
+    wrongInvoice.values[1] = scan("a2.tif") + " [0000001000]";
+    ControlPlan wrongType = plan();
+    wrongType.values[1] = scan("a3.jpg") + " [0000001001]";
+    // The low 16 bits of each code are the status the control file then holds; isControlFileCode
+    // marks such codes, and controlFile names the file.
+    const struct
+    {
+        ControlPlan control;
+        bool matching;
+        unsigned code;
+        const char* status;
+    } rows[] = {{noDate, false, 0xCCCC001Bu, "27"},
+                {wrongCount, false, 0xCCCC0216u, "534"},
+                {wrongInvoice, true, 0xCCCC021Au, "538"},
+                {wrongType, false, 0xCCCC021Bu, "539"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        m_spool.write("RZ0001.ini", samples::rz3ControlFile(row.control));
+        try {
+            spool(row.matching);
+            ADD_FAILURE() << "accepted";
+        } catch (const CAdzException& e) {
+            EXPECT_EQ(static_cast<unsigned>(e.code()), row.code);
+            EXPECT_TRUE(e.isControlFileCode());
+            EXPECT_EQ(e.controlFile(), control());
+        }
+        EXPECT_EQ(returned("Status"), row.status);
+    }
+}
+
+TEST_F(Rz3SpoolTest, MatchingOptionDecidesHowAttachmentsAreBound)
+{
+    // Both scans name the first invoice: wrong by name, but acceptable by position.
+    ControlPlan sameInvoice = plan();
+    sameInvoice.values[1] = scan("a2.tif") + " [0000001000]";
+    m_spool.write("RZ0001.ini", samples::rz3ControlFile(sameInvoice));
+    EXPECT_THROW(spool(true), CAdzException);
+    auto taken = spool(false);
+    EXPECT_FALSE(taken->attachmentMatching());
+    EXPECT_FALSE(taken->IsEmpty());
+    EXPECT_EQ(taken->invoiceCount(), 2);
 }
 
 } // namespace
